A receiver on a USB adapter does not keep its device number: /dev/ttyUSB0 can return as /dev/ttyUSB1 after replugging, and the configured port then stops working. Let a port entry be a full path with shell wildcards, such as /dev/ttyUSB*, wherever a device path is accepted now. Opening should try the matching serial devices, USB and ACM adapters first, and use the first that opens. The reported device name must be the real one. With no serial match, opening fails as an invalid port number. The device check should accept a wildcard path with a usable match. Existing paths work as before.

A port entry today is one exact device path. setPortOpen hands devices.at(n - 1) straight to setPortName and makes a single attempt to open it. For a built-in serial port that is enough, because its name is fixed. For a USB adapter the kernel gives out the number when the adapter is plugged in, so the name in the settings is only right until the next replug or reboot.

Someone who writes /dev/ttyUSB* today gets nowhere. SerialDeviceProblem calls stat on that literal text, stat fails, and the answer is the sentence that there is no such device. The command line calls this check on its port argument, so the wildcard is turned down before any open. From the settings, the literal name reaches QSerialPort, which probably reports DeviceNotFoundError, and the user sees comInvalidPort.

The need is for an entry that describes a group of devices and is resolved when the port opens. I keep that resolution out of commPortDevices. Its list is the configuration in slot order, and the tests compare it with exact strings, including empty entries. If one entry grew into several paths there, the later Comm numbers would shift. So commPortDevices hands a pattern on as written, and the matching happens inside setPortOpen.

For the matching I use glob from the C library. The file already calls stat directly, so a POSIX call fits here. QDir name filters would be the Qt way, but they match only the last path segment and need the right filter flags before device nodes are returned. With glob a wildcard may stand in any segment. I pass GLOB_NOESCAPE so that a backslash in an entry stays an ordinary character, and I call globfree whether or not glob succeeds.

The order of the matches matters, because it decides which device is tried first. adaptersFirst already defines how the machine's ports are numbered, with USB and ACM adapters ahead of the rest, so I pass the matches through it and give glob GLOB_NOSORT. A broad pattern then prefers the adapters, exactly as the automatic list does. Within a group the order is by name as text, which puts ttyUSB10 before ttyUSB2. I leave that as it is, since changing it would also renumber the automatic ports.

An entry counts as a pattern only under two conditions besides containing a star, a question mark or an opening bracket. It must start with a slash, and nothing may exist under its exact name. The second condition protects a real device or link whose name happens to contain a bracket: it is still taken literally. The first keeps relative names out, because glob would look them up in the current directory, while QSerialPort looks for a bare name among the system's devices.

A pattern may also match things that are not serial ports. Before trying anything, devicesForEntry runs SerialDeviceProblem on each match and keeps those with an empty answer. This check does not open the device, so folders, plain files and devices such as /dev/null are dropped without being touched. An entry that is not a pattern skips this filter and goes to QSerialPort unchecked, as it does now.

When several matches remain, I could take the first and report its failure. I prefer to go on to the next one. A pattern says that any of these devices will do, and the first may be held by another program or may be a node with no hardware behind it. The cost is that a broad pattern can open an adapter that is not the receiver, so the user should write it as narrowly as possible. A pattern on /dev/serial/by-id with part of the adapter's name is probably the best choice.

The errors need care in the loop. Currently DeviceNotFoundError becomes comInvalidPort, and any other error is logged and becomes comPortUnavailable. I keep both meanings and remember whether any attempt failed for a reason other than a missing device. If so, the final error is comPortUnavailable; otherwise it is comInvalidPort, which also covers a pattern without a usable match. For a single exact path the loop runs once, so the error number and the warning text are the same as before.

Take a machine where only /dev/ttyUSB1 exists and the entry is /dev/ttyUSB*. At present SerialDeviceProblem returns the sentence beginning with There is no device "/dev/ttyUSB*". With the change it finds /dev/ttyUSB1, gets an empty problem for it and returns an empty string. Opening then calls setPortName with /dev/ttyUSB1, and after success device_ holds that path.

Now let /dev/ttyUSB0 and /dev/ttyUSB1 both exist, with the first locked by another program. The exact entry /dev/ttyUSB0 still raises comPortUnavailable, because the user asked for that device and no other. The entry /dev/ttyUSB* logs a warning that names /dev/ttyUSB0, then opens /dev/ttyUSB1. If both are locked, there are two warnings and one comPortUnavailable at the end.

SerialDeviceProblem must agree with what an open would try, so a pattern is fine as soon as one match is fine. If there are matches but none is usable, I return the problem of the first one, since "/dev/null is not a serial device" helps more than a remark about the pattern. If nothing matches, the function falls through to the existing stat check, which fails on the literal pattern and gives the present sentence and hint. No new message is needed.

deviceName needs no new logic, because it returns device_ while the port is open, and device_ is now the match that opened. The main window takes its device from this function, so it gets /dev/ttyUSB1 and not the wildcard. On the command line the user has to quote the pattern, or the shell expands it first. port_ is still set only after a successful open, so PortOpen stays false when every match fails.

A test can do this without hardware. It can put a link to the simulated receiver's pseudo-terminal into a temporary folder, open a pattern that matches the link, and expect deviceName to be the link's path. A plain file that sorts ahead of the link should be skipped. A pattern that matches nothing, or only the plain file, should raise 8002. SerialDeviceProblem should be empty for the first pattern and name the plain file for the last. One more case should pin that an existing name containing brackets is opened literally.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -27,7 +28,9 @@
     QStringList fromSettings;
     bool anySetting = false;
     // All four slots are kept in order, so Comm n stays at index n-1. A value of only spaces
-    // counts as set, yet trims to an empty entry.
+    // counts as set, yet trims to an empty entry. An entry that is a pattern, such as
+    // "/dev/ttyUSB*", is handed on as written, here as from the environment; its matches are looked
+    // up when the port opens.
     for (int n = 1; n <= 4; ++n) {
         const QString v = GetSetting(QStringLiteral("Korvel Transfer"), QStringLiteral("Ports"),
                                      QStringLiteral("Comm%1").arg(n));
@@ -42,6 +45,46 @@
         found << info.systemLocation();
     return adaptersFirst(found);
 }
+
+namespace {
+
+// A pattern is a full path with a shell wildcard in it. A path that exists under exactly that name
+// is taken literally, so a device whose name contains a bracket can still be given.
+bool isDevicePattern(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('/')) || QFileInfo::exists(entry))
+        return false;
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+           entry.contains(QLatin1Char('['));
+}
+
+// Everything the pattern matches, in the order the machine's ports are numbered; empty when
+// nothing matches. A backslash in the pattern is an ordinary character.
+QStringList patternMatches(const QString& pattern) {
+    QStringList matches;
+    glob_t found{};
+    if (::glob(QFile::encodeName(pattern).constData(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            matches << QFile::decodeName(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+    return adaptersFirst(matches);
+}
+
+// The devices to try for one port entry: the matches of a pattern that may be serial ports, or the
+// entry itself, unchecked, when it is no pattern.
+QStringList devicesForEntry(const QString& entry) {
+    if (!isDevicePattern(entry))
+        return QStringList{entry};
+    QStringList usable;
+    const QStringList matches = patternMatches(entry);
+    for (const QString& match : matches) {
+        if (SerialDeviceProblem(match).isEmpty())
+            usable << match;
+    }
+    return usable;
+}
+
+} // namespace
 
 QStringList adaptersFirst(const QStringList& devices) {
     QStringList adapters, others;
@@ -64,6 +107,21 @@
 // class lookup.
 QString SerialDeviceProblem(const QString& path) {
     const QString hint = QStringLiteral(" Give the serial port the receiver is on, such as /dev/ttyUSB0.");
+    // One usable match makes a pattern acceptable. Otherwise the first match's problem is told; a
+    // pattern without any match goes on to the check below and is reported as missing.
+    if (isDevicePattern(path)) {
+        QString firstProblem;
+        const QStringList matches = patternMatches(path);
+        for (const QString& match : matches) {
+            const QString problem = SerialDeviceProblem(match);
+            if (problem.isEmpty())
+                return QString();
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        if (!firstProblem.isEmpty())
+            return firstProblem;
+    }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("There is no device \"%1\".").arg(path) + hint;
@@ -99,6 +157,7 @@
     return port_ && port_->isOpen();
 }
 
+// For an entry that is a pattern this is the matching device that was opened, not the pattern.
 QString SerialCommPort::deviceName() const {
     return PortOpen() ? device_ : QString();
 }
@@ -125,25 +184,32 @@
     if (n < 1 || n > devices.size() || devices.at(n - 1).isEmpty())
         throw commError(comInvalidPort);
 
-    // port_ is set only after a successful open, so a failed open leaves PortOpen false. A missing
-    // device is reported like a bad port number; any other failure is reported as
-    // comPortUnavailable.
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(devices.at(n - 1));
-    if (!port->open(QIODevice::ReadWrite)) {
-        const auto err = port->error();
-        if (err == QSerialPort::DeviceNotFoundError)
-            throw commError(comInvalidPort);
+    // The matches of a pattern are tried in order until one opens; any other entry is the only
+    // device tried. port_ is set only after a successful open, so a failed open leaves PortOpen
+    // false.
+    bool unavailable = false;
+    const QStringList candidates = devicesForEntry(devices.at(n - 1));
+    for (const QString& device : candidates) {
+        auto port = std::make_unique<QSerialPort>();
+        port->setPortName(device);
+        if (port->open(QIODevice::ReadWrite)) {
+            port_ = std::move(port);
+            device_ = device;
+            // Settings are applied only once port_ holds the open port, since applySettings works
+            // through port_.
+            applySettings();
+            return;
+        }
+        if (port->error() == QSerialPort::DeviceNotFoundError)
+            continue;
         // The message box carries the classic number and text only; the
         // system's reason (a lock file, permissions) goes to the log.
-        qWarning("Opening %s failed: %s", qPrintable(devices.at(n - 1)), qPrintable(port->errorString()));
-        throw commError(comPortUnavailable);
-    }
-    port_ = std::move(port);
-    device_ = devices.at(n - 1);
-    // Settings are applied only once port_ holds the open port, since applySettings works through
-    // port_.
-    applySettings();
+        qWarning("Opening %s failed: %s", qPrintable(device), qPrintable(port->errorString()));
+        unavailable = true;
+    }
+    // A missing device, or a pattern without a usable match, is reported like a bad port number;
+    // any other failure is reported as comPortUnavailable.
+    throw commError(unavailable ? comPortUnavailable : comInvalidPort);
 }
 
 // "4800,n,8,1" gives 4800 baud, no parity, eight data bits and one stop bit. A parity letter other
